When an operator adds an AES67 device, the dialog gives no hint of how full each host trell is. The limit only comes up after OK, once a name and an address have been typed and checked, so the operator has to try hosts one by one. While adding, the host choice should show in a tooltip how many of the permitted devices each listed trell has, and should grey the entries that cannot take another. A greyed host must stay selectable, with OK refusing it as today. Editing a device should look and behave as it does now.

The dialog knows the limit on AES67 devices per unit, but it applies that limit in one place only: the condition in CheckHost that compares host->State().aes67Devices.size() with kMaxDevices. CheckHost runs last in the OK slot, after the name and the address. An operator who has picked a full trell therefore completes the whole form before learning that the choice was never going to work. The refusal also says nothing about the other trells, so the next pick is a guess.

The data needed to avoid this is already at hand. Each entry of comboBox_trell carries the unit's id as its item data, and m_units returns the proxy for that id, whose State() holds the device map. What is missing is a step that turns those counts into something visible on the host choice before OK is pressed.

I considered leaving full units out of the list through CanHostAes67Devices. That function receives only a tcTrellInfo, which says what a unit can do and not what it currently holds. Dropping entries would also make a trell vanish without explanation, and it would change what NoHostTrells answers when all units are full, which the calling page relies on to decide whether to run the dialog. Keeping the entries and marking them is the milder choice. For the same reason I do not disable them: a full entry can still be chosen, and the refusal in CheckHost stays the authority.

Each entry gets a tooltip with its count, and an entry that cannot take a device gets the disabled text colour. The combo box takes over the tooltip of its current entry, because the closed box probably does not draw the entry's own colour. The item text stays untouched, since it is the unit's name and other code or tests may compare it. One thing still to be checked is whether the form already sets a tooltip on comboBox_trell, because in add mode this one would replace it.

The display and the refusal must agree on what full means. If the tooltip code had a comparison of its own, a later change to one could leave the other behind. I therefore put the comparison into a small helper, HasDeviceRoom, which returns true while the device count is below kMaxDevices, and let CheckHost ask it as well. The negation of that is exactly the present test with >=, so the boundary described in the comment about the sixteenth device does not move.

Take a host with 15 devices. Today nothing in the dialog shows that number, and OK lets the host through. With the new code its tooltip reads "15 of 16 AES67 devices in use.", its colour is the normal one, and OK still lets it through. For a host with 16 devices, today's only sign is the refusal after OK. Now its entry is grey, and its tooltip says "16 of 16 AES67 devices in use: this trell takes no more." before anything is typed. Choosing it and pressing OK with a valid name and address still ends in the same refusal.

The counts can change while the dialog is open, because the proxies keep receiving messages. The marks are computed once when the form is set up, again whenever the current host changes, and again at the start of CheckHost, so that a refusal appears beside current figures. I do not subscribe to unit updates: that would need signals this dialog does not use now, and the check at OK already protects against a stale figure. When a unit has room again, the foreground value has to be cleared, otherwise an entry would stay grey after a refresh.

A unit's proxy can also disappear while its entry is still listed, and CheckHost already treats that case as having no host. The marking code must not dereference the null pointer, so it greys such an entry and says that the trell is no longer available. With an empty list or no current entry, the loop or the lookup yields nothing, and the box's tooltip becomes empty.

Editing needs none of this. The host is locked there, and the edited device is already among those counted, so a full host is perfectly acceptable. A grey entry with a warning would mislead. The marking therefore belongs in an else branch beside the code that fills the form for editing, and the refresh in CheckHost depends on m_editing being false. The class keeps its interface: the helpers are file-local functions, and a lambda handles the change of host, so no new slot is needed.

A test should build units with 0, 15 and 16 devices, open the dialog for adding, and compare the tooltip and foreground data of each entry. It should also select the full unit and confirm that the box's tooltip follows and that OK still refuses. Removing a device from that unit and pressing OK again should accept it and clear the grey. A last case should open the dialog for editing on a full unit and find no tooltip or colour data on its entry.

@@ -3,7 +3,8 @@
  * acceptance. OK checks the three in that order and stops at the first failure with a box; the
  * members are set only when all have passed. The device passed in is only read, to fill the form,
  * so an edit reaches the caller's record through the getters alone. When editing, the host is
- * locked while name and address stay open.
+ * locked while name and address stay open. When adding, the host choice shows how many devices
+ * each unit has and greys those that take no more; these can still be chosen, and OK refuses them.
  */
 #include "gui/widgets/tcAES67AddDeviceDlg.h"
 
@@ -17,6 +18,10 @@
 #include "ui_tcAES67AddDeviceDlg.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QComboBox>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,40 @@
 bool CanHostAes67Devices(const tcTrellInfo& info)
 {
     return info.IsSwAtLeast_3_3();
+}
+
+// The one rule for a full host, for the marks in the host choice and for the check in OK alike.
+bool HasDeviceRoom(const tcSquare& host)
+{
+    return host.State().aes67Devices.size() < tcAES67AddDeviceDlg::kMaxDevices;
+}
+
+// The tooltip of a host; null stands for a unit whose proxy went.
+QString DeviceRoomText(const tcSquare* host)
+{
+    if (host == nullptr)
+        return QStringLiteral("This trell is no longer available.");
+    const QString text = HasDeviceRoom(*host)
+                             ? QStringLiteral("%1 of %2 AES67 devices in use.")
+                             : QStringLiteral(
+                                   "%1 of %2 AES67 devices in use: this trell takes no more.");
+    return text.arg(host->State().aes67Devices.size()).arg(tcAES67AddDeviceDlg::kMaxDevices);
+}
+
+// Marks every entry of `hosts` with the present count of its unit and greys those that cannot take
+// a device. The box itself shows the tooltip of its current entry.
+void ShowDeviceRoom(QComboBox& hosts, const tcHubReader& units)
+{
+    const QBrush grey = hosts.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < hosts.count(); ++row) {
+        const tcSquare* host = units.GetSquare(hosts.itemData(row).toInt());
+        const bool canTake = host != nullptr && HasDeviceRoom(*host);
+        hosts.setItemData(row, DeviceRoomText(host), Qt::ToolTipRole);
+        // The empty value gives an entry its normal colour back once its unit has room again.
+        hosts.setItemData(row, canTake ? QVariant() : QVariant::fromValue(grey),
+                          Qt::ForegroundRole);
+    }
+    hosts.setToolTip(hosts.itemData(hosts.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -50,6 +89,11 @@
         m_ui->lineEdit_name->setText(QString::fromStdString(device->name));
         SelectDeviceHost(*m_ui->comboBox_trell, hostTrellId);
         m_ui->comboBox_trell->setEnabled(false);
+    } else {
+        // Only a new device needs room on its host.
+        ShowDeviceRoom(*m_ui->comboBox_trell, m_units);
+        connect(m_ui->comboBox_trell, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowDeviceRoom(*m_ui->comboBox_trell, m_units); });
     }
     connect(m_ui->pushButton_ok, &QPushButton::clicked, this,
             &tcAES67AddDeviceDlg::slot_pushButton_okay);
@@ -99,6 +143,9 @@
 // host.
 bool tcAES67AddDeviceDlg::CheckHost(int hostTrellId)
 {
+    // The counts may have changed since the host was chosen; a refusal appears beside current ones.
+    if (!m_editing)
+        ShowDeviceRoom(*m_ui->comboBox_trell, m_units);
     // A host whose proxy went while the dialog was open is as good as none.
     const tcSquare* host = m_units.GetSquare(hostTrellId);
     if (host == nullptr) {
@@ -107,7 +154,7 @@
         return false;
     }
     // An edited device is one of those already counted.
-    if (!m_editing && host->State().aes67Devices.size() >= kMaxDevices) {
+    if (!m_editing && !HasDeviceRoom(*host)) {
         // The sixteenth device still fits: a host with 15 passes, one with 16 is refused.
         RefuseDeviceField(
             *this, *m_ui->comboBox_trell,
